When a container control is re-created to show a property change, its child controls move to the new container but do not come back as they were. If one of them has the keyboard focus, the focus ends up on the container, so typing no longer reaches that child. Overlapping children can also swap which one is on top. Both the focus and the overlap should survive the re-creation.

For container types, recreate moves the child controls from old_widget to new_widget with setParent, and two things get lost on the way. The first is focus. had_focus is true both when old_widget has the focus and when any descendant has it, so by the end of the function the two cases look the same and new_widget->setFocus() runs for both. The second is stacking. The loop walks live.elements, and Qt's setParent puts a widget above the siblings already under its new parent, so the children always end up stacked in element order, whatever order they had before.

Take a group box with an edit box inside it, where the edit box has the focus. Today had_focus is true and the new group box gets the focus, so the next key press goes there. With the change, the edit box is remembered as focused. After the move new_widget is its ancestor, so the edit box gets the focus back. For stacking, take children A and B listed in that order, with A raised above B. The old widget's children() then gives B, A. Today A is moved first and B second, so B covers A. Moving them in children() order puts B first and A second, and A stays on top.

For focus, I have to keep the widget itself and not only a boolean, and it must be noted before the move, because setParent hides the child and a hidden widget loses the focus. I use a QPointer because a new control is created and others are moved before the value is used again. For stacking, I could leave the loop alone and correct the order afterwards with a series of stackUnder calls, but Qt already keeps children() in stacking order, so walking that list gives the right result directly. It must be a copy, since each setParent removes an entry from the list being walked.

children() also contains widgets and plain objects that the old control made for itself. The current loop never touches those, because it starts from the elements. I keep that by moving only widgets that belong to a control in live.elements. The focus rule covers the remaining cases as well: if old_widget itself has the focus, or one of its internal parts does, or the type does not move its children, then the remembered widget is not under new_widget and the focus goes to new_widget as it does now. If had_focus is false, no focus is set at all.

A test should re-create a container with a focused child and check that the same child widget still has the focus afterwards. A second test should raise the first of two overlapping children, re-create the container, and check their order in the new widget's children(). It is also worth checking that a focused control without children still passes its focus to its replacement. These tests need a property whose change really forces a re-creation, and I still have to check which container property does that.

@@ -353,9 +353,11 @@
   NestingGuard rebuilding(*this);
 
   const Bytes blob = element.control->all_properties();
-  // Focus is noted before anything changes, including focus on any descendant, so it can be moved
-  // to the new widget at the end.
-  const bool had_focus = old_widget->hasFocus() || old_widget->isAncestorOf(QApplication::focusWidget());
+  // Focus is noted before anything changes, including focus on any descendant, because moving a
+  // child hides it and so takes its focus away. At the end the focus returns to the same widget if
+  // that moved along, and goes to the new widget otherwise.
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  const bool had_focus = old_widget->hasFocus() || old_widget->isAncestorOf(focused);
   // The new host replaces element.host only after creation succeeds. Until then the old control
   // and host stay in place.
   auto host = std::make_unique<ElementHost>(*this, window.id, window.elements[position].element_id());
@@ -374,11 +376,20 @@
 
   // Container types take their children along.
   if ((type->info->flags & form::type_flag::kMovesChildren) != 0) {
+    const auto is_control = [&](const QWidget* widget) {
+      return std::any_of(live.elements.begin(), live.elements.end(), [&](const LiveElement& other) {
+        return other.control && other.control->widget() == widget;
+      });
+    };
     // Each moved child keeps its position and its own hidden state. setParent hides a widget, so
-    // visibility is restored after the move.
-    for (const LiveElement& other : live.elements) {
-      QWidget* child = other.control ? other.control->widget() : nullptr;
-      if (child != nullptr && child->parentWidget() == old_widget) {
+    // visibility is restored after the move. It also puts the widget above its new siblings, so the
+    // children are moved in their stacking order, lowest first, and overlap as before. The list is
+    // a copy, because each move takes an entry out of the old widget's own list.
+    const QObjectList inside = old_widget->children();
+    for (QObject* object : inside) {
+      QWidget* child = qobject_cast<QWidget*>(object);
+      // Widgets the old control made for itself are not elements and stay behind.
+      if (child != nullptr && is_control(child)) {
         const QPoint at = child->pos();
         const bool shown = !child->isHidden();
         child->setParent(new_widget);
@@ -400,7 +411,10 @@
   // loop.
   old_widget->hide();
   old_widget->deleteLater();  // the change may come from one of its own signals
-  if (had_focus) new_widget->setFocus();
+  // A focused child that moved along is now inside the new widget and takes the focus back.
+  QWidget* focus_target = new_widget;
+  if (focused != nullptr && new_widget->isAncestorOf(focused)) focus_target = focused;
+  if (had_focus) focus_target->setFocus();
 }
 
 }  // namespace quorvant::ui
